When a tab 0 render check in the large player test fails, there is little to go on. Unlike tests that keep their renders, this one ignores `PELLARIN_SNAPSHOT_DIR`, and three of its picture comparisons fail without giving the measured value. With the variable set, each tab 0 render should be kept in that folder, next to a second picture that outlines the areas the checks measure, so that a person can see whether the drawing or the expected position is wrong. Those three comparisons should report their value. Existing limits stay, and a test should cover the kept pictures.

The tab 0 test renders four states per size and style, and then measures rectangles in them: the artwork, the play control, and the right end of the track lines. The renders exist only as local `QImage` values. When a check fails they are gone, and whoever investigates has to reproduce the picture some other way and work out by hand where the rectangle lies.

The program already has an answer for half of this. `TestSupport::renderAndKeep` takes a `MainViewSnapshot`, a state and an error string. It renders the state, and it also writes "<name>.png" when `PELLARIN_SNAPSHOT_DIR` is set. This test's `render` calls `m_snapshot->render` directly, so the variable has no effect here. Calling the helper instead gives the same picture back and leaves the null check and the warning after it as they are.

The plain picture is only half of what I need, because the checks depend on `Layout`, which is arithmetic on the view size. For the small player the size is 320 by 510, so `artworkBottom()` is 386. The play control area then starts at x 128 and y 406 and measures 64 by 94. The right edge area starts at x 264 and y 440 and measures 36 by 60. Nobody sees those positions by looking at a picture, and if the interface moves by twenty points, the question is exactly whether the rectangle still covers the control.

So I want a second picture with the measured areas outlined. `Layout` is the right place to list them, because it already defines all three rectangles, and `checkedAreas()` returns the same functions that the checks call. If someone later adjusts `playControl()`, the outline moves with it. Repeating the coordinates in the drawing code would let the picture and the check drift apart, and then the picture would mislead.

The outline must not cover the pixels that were measured. `QPainter::drawRect` with a one-pixel pen reaches one pixel past the width and height of the rectangle it is given. Moving only the top left corner out by one therefore puts all four sides just outside the area. The artwork takes the full width, so its left and right sides fall off the picture, and only its top and bottom lines can be seen. That is enough to judge its position.

One trap is the device pixel ratio. A render may carry a ratio other than 1, and scaling to view points may keep that ratio on the image. `QPainter` would then multiply my coordinates, and the outlines would land in the wrong place. The pixel loops in the checks use raw pixel positions and do not have this problem. `withOutlines` therefore sets the ratio to 1 on its own copy before painting.

It has to be a copy in any case. If the outlines were painted on the image that goes to the checks, the result of a check could depend on whether the variable is set, which is unacceptable for a diagnostic option. `withOutlines` takes a const reference and changes a separate `QImage`, which detaches on the first write. `renderTabZero` returns the untouched picture to its caller.

I put the saving into `renderTabZero`, which runs before any check, rather than into a step that runs on failure. Qt Test leaves the function at the first failing macro, so code after the checks would not run in the very case where it is needed. Saving early also means that a failure in the comparison of stopped and buffering still leaves all four pictures of that size and style on disk.

A failed save stays silent, as it does in `renderAndKeep`. A `qWarning` there would be caught by the check on `CapturedWarnings::list()` that follows the renders, so a folder without write permission would fail a test about the player. A null render writes no second picture either, and `render` already warns about it. The folder itself is made by `renderAndKeep` before the outlined copy is saved, so I do not need to create it again.

The messages are the other gap. The checks on the stopped and buffering symbols, on the cover, and on the end of the long title are bare `QVERIFY` calls on a comparison, so a failure names the expression and gives no value. Take the small player with 120 differing pixels in the 64 by 94 play control area. The share is 120 of 6016, about 0.02. Today the output only says that the comparison with 0.05 is false, whereas with `QVERIFY2` it also gives 0.0199468. That separates a symbol that barely differs from one that does not differ at all.

The same applies to the long title. An ink count of 0 at the right edge suggests that the text stops early or that the area is misplaced, while a count of 5 just misses the limit, since the check asks for more than 5. I keep the limits 0.05, 0.5 and 5 exactly as they are. The two `QCOMPARE` calls also stay, because they already print both values.

An option that is used only during an investigation can break unnoticed, so it gets a test of its own. `keepsPicturesOnRequest` points the variable at a folder that does not exist yet, inside a `QTemporaryDir`, and renders the small light stopped state. It requires that the plain picture can be read back and that the outlined one has the view's size.

That test then compares the outlined picture with the measured one for each area. Inside the area the differing share must be 0.0, which pins down that the outline covers nothing that was measured. In the one-pixel row directly above the area it must be 1.0, which pins down that the outline is there and in the right place. For the play control of the small player, that row is y 405 from x 128 to 191. A wrong pixel ratio or an outline that is off by one would fail one of these two checks. Magenta is far from the greys of both backgrounds, so the threshold of 30 in `differingShare` is no concern.

The variable belongs to the whole process, and a person may have set it for this very run. The test therefore remembers whether it was set and to what, and a scope guard puts that back even when a check returns early. Without the guard, later renders would go to a temporary folder that is deleted. The comment at the top of the test also has to mention the option, because that is where someone facing a failure probably looks first.

@@ -2,6 +2,9 @@
 // and both styles, and the still renders of tab 0 (stopped, buffering, playing a long title with
 // its cover, playing without artwork) show the play control, the cover or the placeholder, and the
 // track lines where they belong. A drag on the volume row's slider moves the stored volume.
+//
+// With PELLARIN_SNAPSHOT_DIR set, every render of tab 0 is kept in that folder as "<name>.png", and
+// beside it "<name>-checked.png", in the view's points, with the areas the checks measure outlined.
 
 #include "app/views/items/videomodule.h"
 #include "app/views/registerviews.h"
@@ -12,10 +15,14 @@
 #include "tests/support/testenvironment.h"
 #include "tools/pellarin-snapshot/renderer/mainviewsnapshot.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -74,7 +81,26 @@
     QRect artwork() const { return QRect(0, 66, size.width(), size.width()); }
     QRect playControl() const { return QRect(size.width() / 2 - 32, artworkBottom() + 20, 64, size.height() - artworkBottom() - 30); }
     QRect rightEdgeOfLines() const { return QRect(size.width() - 56, size.height() - 70, 36, 60); }
+    // Every area the checks measure.
+    QList<QRect> checkedAreas() const { return {artwork(), playControl(), rightEdgeOfLines()}; }
 };
+
+// Names the folder that renders are kept in, for a person to look at (see renderAndKeep()).
+constexpr char pictureFolderVariable[] = "PELLARIN_SNAPSHOT_DIR";
+
+// A copy of `image` (in the view's points) with a line around each checked area. The line runs just
+// outside the area, so every measured pixel stays as it was.
+QImage withOutlines(const QImage &image, const Layout &layout)
+{
+    QImage outlined = image;
+    outlined.setDevicePixelRatio(1); // the areas count the picture's own pixels
+    QPainter painter(&outlined);
+    painter.setPen(QColor(Qt::magenta));
+    for (const QRect &area : layout.checkedAreas())
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return outlined;
+}
 
 } // namespace
 
@@ -92,6 +118,7 @@
 
     void rendersTabZero_data();
     void rendersTabZero();
+    void keepsPicturesOnRequest();
     void volumeRowLoadsAndDrags_data();
     void volumeRowLoadsAndDrags();
     void animatedArtworkLoads();
@@ -100,6 +127,7 @@
 
 private:
     QImage render(const QString &name);
+    QImage renderTabZero(const QString &name, const Layout &layout);
 
     std::unique_ptr<TestSupport::IsolatedHome> m_home;
     std::unique_ptr<localbackend::LocalBackend> m_backend;
@@ -138,9 +166,20 @@
         return {};
     }
     QString error;
-    const QImage image = m_snapshot->render(m_states.value(name), &error);
+    const QImage image = TestSupport::renderAndKeep(*m_snapshot, m_states.value(name), &error);
     if (image.isNull())
         qWarning("%s", qPrintable(error));
+    return image;
+}
+
+// The state's picture in the view's points. Its outlined copy is kept before any check runs, so it
+// is there when one fails.
+QImage LargePlayerTest::renderTabZero(const QString &name, const Layout &layout)
+{
+    const QImage image = inViewPoints(render(name), layout.size);
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (!folder.isEmpty() && !image.isNull())
+        withOutlines(image, layout).save(QDir(folder).filePath(name + QStringLiteral("-checked.png")));
     return image;
 }
 
@@ -166,28 +205,59 @@
     const Layout layout{viewSize};
     const QColor background = backgroundOf(style);
 
-    const QImage stopped = inViewPoints(render(QStringLiteral("large-player-stopped") + suffix), viewSize);
-    const QImage buffering =
-        inViewPoints(render(QStringLiteral("large-player-buffering") + suffix), viewSize);
-    const QImage withCover =
-        inViewPoints(render(QStringLiteral("large-player-playing-long-title") + suffix), viewSize);
-    const QImage noArtwork =
-        inViewPoints(render(QStringLiteral("large-player-playing-no-artwork") + suffix), viewSize);
+    const QImage stopped = renderTabZero(QStringLiteral("large-player-stopped") + suffix, layout);
+    const QImage buffering = renderTabZero(QStringLiteral("large-player-buffering") + suffix, layout);
+    const QImage withCover = renderTabZero(QStringLiteral("large-player-playing-long-title") + suffix, layout);
+    const QImage noArtwork = renderTabZero(QStringLiteral("large-player-playing-no-artwork") + suffix, layout);
     QVERIFY2(CapturedWarnings::list().isEmpty(), qPrintable(CapturedWarnings::text()));
 
     // The play control in every state; the symbol differs between stopped and buffering.
     for (const QImage *image : {&stopped, &buffering, &withCover, &noArtwork})
         QVERIFY2(inkIn(*image, layout.playControl(), background) > 200,
                  qPrintable(QString::number(inkIn(*image, layout.playControl(), background))));
-    QVERIFY(differingShare(stopped, buffering, layout.playControl()) > 0.05);
+    const double symbolShare = differingShare(stopped, buffering, layout.playControl());
+    QVERIFY2(symbolShare > 0.05, qPrintable(QString::number(symbolShare)));
 
     // Without artwork the placeholder stands where the cover goes; the cover replaces it.
     QCOMPARE(differingShare(stopped, noArtwork, layout.artwork()), 0.0);
-    QVERIFY(differingShare(stopped, withCover, layout.artwork()) > 0.5);
+    const double coverShare = differingShare(stopped, withCover, layout.artwork());
+    QVERIFY2(coverShare > 0.5, qPrintable(QString::number(coverShare)));
 
     // A long title runs on to the right end of its line, where it fades; no title leaves it empty.
-    QVERIFY(inkIn(withCover, layout.rightEdgeOfLines(), background) > 5);
+    const int titleInk = inkIn(withCover, layout.rightEdgeOfLines(), background);
+    QVERIFY2(titleInk > 5, qPrintable(QString::number(titleInk)));
     QCOMPARE(inkIn(stopped, layout.rightEdgeOfLines(), background), 0);
+}
+
+// With a folder named, the render and its outlined copy are written there; the outlines leave the
+// measured pixels alone.
+void LargePlayerTest::keepsPicturesOnRequest()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(pictureFolderVariable);
+    const QByteArray before = qgetenv(pictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(pictureFolderVariable, before);
+        else
+            qunsetenv(pictureFolderVariable);
+    });
+    const QDir folder(home.filePath(QStringLiteral("pictures"))); // made by the first render kept
+    qputenv(pictureFolderVariable, folder.path().toUtf8());
+
+    const Layout layout{QSize(320, 510)};
+    const QString name = QStringLiteral("large-player-stopped-small-light");
+    const QImage measured = renderTabZero(name, layout);
+    QVERIFY(!measured.isNull());
+    QVERIFY(!QImage(folder.filePath(name + QStringLiteral(".png"))).isNull());
+    const QImage outlined(folder.filePath(name + QStringLiteral("-checked.png")));
+    QCOMPARE(outlined.size(), layout.size);
+    for (const QRect &area : layout.checkedAreas()) {
+        QCOMPARE(differingShare(measured, outlined, area), 0.0);
+        const QRect rowAbove(area.left(), area.top() - 1, area.width(), 1);
+        QCOMPARE(differingShare(measured, outlined, rowAbove), 1.0);
+    }
 }
 
 void LargePlayerTest::volumeRowLoadsAndDrags_data()
